Make the alarm journal file tests fail with a reason instead of crashing or disturbing their neighbours. Today, if the book returns no alarm for an event, or holds fewer alarms than expected, these tests dereference a null pointer or index an empty list, and the test process can die without saying which event was involved. The write-failure test also lowers the file size limit and ignores SIGXFSZ for the rest of the process. Wanted: a failure that names the event and the journal's error, an early report when a console's write stays pending, and process settings restored afterwards.

These tests exercise the journal through the alarm book, and in three of them the book's answer is passed straight on as `*book.apply(e)`. `AlarmBook::apply` returns a pointer, and it is documented to be null when a clear matches no standing alarm. The events here are all raises, so null would mean a fault in the book. That is exactly the kind of fault a test should report, yet the present lines turn it into undefined behaviour inside `journal.record`.

Indexing has the same weakness. The restart test takes `book.journal("v1")[0].id`, and the two-console test takes `second.journal("v2")[0].id`, both without looking at the size first. If every raise were lost, the vector would be empty and the expression would read past its end. The restart test also reads `next->id` without a check.

Take the first event of the restart test, the raise of W1 in warning slot 0 at time 10. If `apply` gave null for it, the present line would bind a reference through a null pointer, and the process would probably die with a segmentation fault, naming neither the event nor the step. With the new code the assertion fails with "no alarm in the book for" followed by the text of `describe`, which should be `+warning0:W1`. If the book did its part but the file did not, the message is that same event text, then "not written: " and whatever `journal.error()` holds.

I want that check in one function, because the restart test and the moved-aside test both apply an event and record the alarm it moved. A function returning `testing::AssertionResult` suits this well. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the text can say which of the two steps went wrong. An `ASSERT_NE` inside a void helper would only leave the helper, and the test would carry on regardless.

The write-failure test cannot use that function as it stands, since a failed `record` is the outcome it waits for and counts. It therefore keeps its own loop, with the pointer checked before use and the index of the raise in the message. Only a missing alarm is fatal there, while a refused write still ends the loop through `failedWrites()`.

That test has a second problem, which concerns its neighbours. It sets `rlimit limit{64 * 1024, 64 * 1024}`, so both the soft and the hard limit drop to 65536 bytes, and it sets SIGXFSZ to `SIG_IGN`. Neither is put back. An unprivileged process cannot raise its hard limit again, so any later test in the same process would be unable to grow a file past 65536 bytes. Its failure would then point at the wrong code. If each test runs in a process of its own this stays hidden, but the file should not depend on how it is run.

The limit is also still in force while the test's own checks run. If the output of the test program goes to a file, that file is subject to the same 65536 bytes, so a failure report could itself be cut short. Ending the limit before the checks removes that possibility as well.

A small scope guard handles this better than restoring calls at the end of the test, because a failing `ASSERT_` returns early and would skip them. The guard reads the present limits, lowers only `rlim_cur` and remembers the previous signal handler. For example, if the limits start out unlimited, the present code leaves both at 65536, whereas the guard has 65536 and unlimited while it lives and unlimited for both afterwards. The soft limit is the one the kernel enforces, so writes under the guard still fail at the same size.

The order inside the guard matters. It changes the signal handler only once `setrlimit` has succeeded, so when either call fails there is nothing to undo, and the destructor returns at once. On the way out it restores the limit first and the handler second, so there is no moment when the lowered limit applies with the default SIGXFSZ action. A constructor cannot use `ASSERT_`, so the guard keeps the failed call's name and the `strerror` text, and the test asserts that this text is empty.

In the two-console test the first tick of one console and the last tick of the other are what put the alarms into the shared file. At present a failed write there would only come to light later, in the id that the second console's alarm takes or when a third console reads the file. `AlarmWatch` offers both `pendingWrites()` and `fileError()`, so I can expect zero pending writes right after each of those ticks and print the reason otherwise. A successful tick should leave nothing pending, because a change waits in memory only until it is written.

I considered turning only the crashing expressions into assertions and leaving the messages alone. That would stop the crashes, but a bare "false is not true" on `recordAck` still hides the one useful fact, the SQLite message that the journal already keeps. Adding `journal.error()` costs nothing, and so does printing how many events were written when the size limit is never reached.

No existing expectation is loosened: the acknowledgement text, the comparison of the new id with the restored one and the demand for at least one failed write all stay. The sizes I newly assert follow from the events used, two alarms from W1 and E01 for `v1`, and one from E05 for `v2`. No new test case is needed, because these checks are themselves the tests. What they pin down beyond today is that a raise always yields an alarm and that each of the two ticks leaves nothing waiting.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -38,6 +40,54 @@
     }
     return out;
 }
+
+// Applies the event to the book and writes it with the alarm it moved. A failure names the event
+// and the step that went wrong, with the journal's own reason.
+testing::AssertionResult applyAndRecord(AlarmBook& book, AlarmJournal& journal, const AlarmEvent& event) {
+    const Alarm* alarm = book.apply(event);
+    if (alarm == nullptr) {
+        return testing::AssertionFailure() << "no alarm in the book for " << describe({event});
+    }
+    if (!journal.record(event, *alarm)) {
+        return testing::AssertionFailure() << describe({event}) << "not written: " << journal.error();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Limits the size of the files this process writes while it lives, with SIGXFSZ ignored so that
+// going past the limit makes the write fail instead of killing the process. Only the soft limit is
+// lowered: a lowered hard limit could not be raised again for the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            error_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            error_ = std::string("setrlimit: ") + std::strerror(errno);
+            return;
+        }
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (!error_.empty()) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit could not be set, empty when it is in force.
+    const std::string& error() const { return error_; }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -137,12 +187,14 @@
         // W1 and E01 are raised at the same time; each event is applied to the book and then
         // written with the alarm it produced.
         for (const auto& e : alarmEvents(slots("", "", "", ""), slots("W1", "", "E01", ""), "v1", 10)) {
-            ASSERT_TRUE(journal.record(e, *book.apply(e))) << journal.error();
+            ASSERT_TRUE(applyAndRecord(book, journal, e));
         }
         // The journal lists newest first, so [0] is the E01 alarm; only that one is acknowledged.
-        acked = book.journal("v1")[0].id;
+        const auto raised = book.journal("v1");
+        ASSERT_EQ(raised.size(), 2u);
+        acked = raised[0].id;
         ASSERT_TRUE(book.ack(acked, "ann", 20));
-        ASSERT_TRUE(journal.recordAck(*book.find(acked)));
+        ASSERT_TRUE(journal.recordAck(*book.find(acked))) << journal.error();
     }
     // A fresh book filled from the same file must show both alarms with their states and ackedBy
     // restored.
@@ -156,6 +208,7 @@
     EXPECT_EQ(alarms[1].state(), AlarmState::ActiveUnacked);
     EXPECT_EQ(alarms[1].code, "W1");
     const Alarm* next = book.apply(linkEvent(StatusRecord{}, "v1", 30, true));
+    ASSERT_NE(next, nullptr);
     EXPECT_GT(next->id, acked) << "new alarms never reuse a restored id";
 }
 
@@ -169,22 +222,24 @@
 
     AlarmJournal journal;
     ASSERT_TRUE(journal.open(dir.file("alarms.db"), book)) << journal.error();
-    // With SIGXFSZ ignored, going past the 64 KiB file size limit makes the write fail instead of
-    // killing the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64 * 1024, 64 * 1024};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     StatusRecord r;
     // A 4000-character steer target and a 2000-character vehicle name make each row large, so the
     // limit is reached well within 200 events. The loop ends at the first failure.
     r.steerTarget = std::string(4000, 'x');
     int ok = 0;
-    for (int i = 0; i < 200 && journal.failedWrites() == 0; ++i) {
-        AlarmEvent e = linkEvent(r, std::string(2000, 'v'), i, true);
-        if (journal.record(e, *book.apply(e)))
-            ++ok;
-    }
-    EXPECT_GT(journal.failedWrites(), 0u);
+    {
+        // The 64 KiB limit ends with this block, before the checks below report anything.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_EQ(limit.error(), "");
+        for (int i = 0; i < 200 && journal.failedWrites() == 0; ++i) {
+            AlarmEvent e = linkEvent(r, std::string(2000, 'v'), i, true);
+            const Alarm* alarm = book.apply(e);
+            ASSERT_NE(alarm, nullptr) << "no alarm in the book for raise " << i;
+            if (journal.record(e, *alarm))
+                ++ok;
+        }
+    }
+    EXPECT_GT(journal.failedWrites(), 0u) << ok << " events written without reaching the limit";
     EXPECT_FALSE(journal.error().empty());
     // The event whose write failed is still in the book, so the book holds every successful write
     // plus one.
@@ -201,10 +256,14 @@
     // alarm is expected to get id 2, after the first console's alarm in the shared file.
     first.observe("v1", slots("W1", "", "", ""), live, 10);
     first.tick();
+    EXPECT_EQ(first.pendingWrites(), 0u) << first.fileError();
     second.tick();
     second.observe("v2", slots("", "", "E05", ""), live, 20);
-    EXPECT_EQ(second.ack(second.journal("v2")[0].id, "bob", 30), "Alarm 2 acknowledged by bob");
+    const auto raised = second.journal("v2");
+    ASSERT_EQ(raised.size(), 1u) << "a raise is in the book before any tick writes it";
+    EXPECT_EQ(second.ack(raised[0].id, "bob", 30), "Alarm 2 acknowledged by bob");
     second.tick();
+    EXPECT_EQ(second.pendingWrites(), 0u) << second.fileError();
     AlarmWatch after(path);
     ASSERT_EQ(after.journal("v1").size(), 1u);
     ASSERT_EQ(after.journal("v2").size(), 1u);
@@ -279,8 +338,7 @@
                     journal.movedAside() == asideName(path, before + 1))
             << journal.movedAside();
         EXPECT_TRUE(std::filesystem::exists(journal.movedAside()));
-        AlarmEvent e = linkEvent(StatusRecord{}, "v1", 10, true);
-        EXPECT_TRUE(journal.record(e, *book.apply(e))) << journal.error();
+        EXPECT_TRUE(applyAndRecord(book, journal, linkEvent(StatusRecord{}, "v1", 10, true)));
         // Both files are removed so the second pass starts from an empty directory.
         std::filesystem::remove(journal.movedAside());
         std::filesystem::remove(path);
